A barcode that is switched off for printing, or hidden, still counts against the label. If a record's value cannot be encoded, is empty, or gives a picture longer than the label, that barcode is reported as a fault of a label that does not show it. An object left off the label can also lose what it shows when its workbook column is gone or its series cannot be read, although a printed object keeps its content then. Barcodes left off the label should raise no such faults, and objects left off it should keep their content when a source is gone. Results for printed objects must stay the same.

The rule is already written down next to `printed`: only what is printed needs its source, and an object left off the label may keep what it shows. An object counts as printed when `print_object` is 0 and `ctrl_is_visible` is true. The barcode path does not follow this rule, and the two functions that look for gone sources follow only half of it.

In `placeBarcode`, once the picture is set and the bounds are stored, a null picture makes the function add a `SymbolNotWhole` with `unencodable` set and a reason from `faultOf`. If there is a picture but its kept part is longer than the label, it adds one with `wider` or `taller`. Neither branch asks whether the barcode is printed. `removeBarcodePicture`, which handles a record without a value, adds its entry unconditionally too.

The effect matters because of what an entry means. As far as I know, the record job takes the vector that `Assign_Batch_Values_To_Control` answers as the list of objects at fault for that record, and the comment in `assignFromSeries` says of an object with a gone series that its label is not made. So a barcode that nobody will see on paper can probably hold back a label that is complete.

Take a barcode with `print_object` set to 1 and a record value of "12A" that its symbology refuses. `renderBarcode` answers a null picture, and today the result holds one entry with the value "12A", `unencodable` true and whatever reason `valueFault` gives. With the change, the picture is still cleared and the bounds are still set, but the result holds nothing for this object. With `print_object` at 0 and the object visible, the entry is the same as today's.

The second half is in `seriesGone` and `columnsGone`. Both answer false at once for an object that is not printed. That is right as far as reporting goes, but the same answer also tells the caller that no source is gone, so the caller carries on with the assignment. One boolean serves two questions: whether to report a fault, and whether the object can take its record at all.

For example, let `spreadsheetColumns` be 3 and let an unprinted object be bound to column 5. Today `columnsGone` answers false, and the assignment probably goes on to read an empty cell and put that on the object. A printed twin gets true, is reported with the column "5", and keeps its content. After the change the unprinted object also gets true, because 5 is greater than 3, and no entry is added for it. An unprinted object bound to column 2 gets false, as it does today, and takes its record.

For the barcode faults I want a single place that decides, so I put them in `checkRecordBarcode`. It returns at once for an object that is not printed. Otherwise it fills one `SymbolNotWhole`, either with `unencodable` and the reason or with `wider` and `taller`, and adds it only if one of those flags is set. `placeBarcode` and `removeBarcodePicture` both end by calling it. The alternative is to repeat a `printed` test in front of each of the three insertions. That would work, but those three insertions went wrong precisely because each had to remember the rule for itself.

A broader alternative is to skip unprinted barcodes before anything is drawn. I reject that because it changes more than is wanted: an unprinted barcode takes its record's picture and position today, and the canvas probably still shows it. Filtering the finished vector is no better, since a `SymbolNotWhole` does not say which object it came from. The check therefore has to happen while the object is at hand.

The computation of the kept part moves out of `placeBarcode` into `keptPart`. Placing the picture and judging whether it is whole are separate steps that share only this rectangle, and with the judgement gone from `placeBarcode` it makes sense for the measurement to have its own name as well. The conditions stay the same. A null picture or an empty label gives the whole extent, and `drawnPart` is asked only when the picture exceeds the label by more than `kFitSlack` in some direction. Only the axis that is too long takes its origin and length from the drawn part.

A printed barcode shows that the arithmetic is unchanged. With a label 200 points wide and a picture 270 points wide whose drawn part is 250 points, the kept width is 250, so `wider` is true before and after. If the drawn part is 190 points, the kept width is 190, and nothing is reported for the width in either case. With the same 250-point drawn part on an unprinted barcode, today's code reports it as wider, and the new code places it the same way and says nothing.

The order of effects also needs care. `faultOf` takes the object by non-const reference, so I keep it after `setBounds`, where it runs now. It is no longer called for an unprinted barcode, which is fine because only the entry uses its text. The empty-label case also stays as it is: a null picture on a printed barcode is still reported when no label is known, and the size is compared only when there is a label.

In `seriesGone`, an unprinted object now gets true if `seriesFault` finds anything wrong with any of its names. Empty names give `SourceFault::None`, so an unused header or footer name does not count. One consequence is that an unprinted barcode whose header series is gone keeps its whole picture, even if its value series is fine. I accept that because a printed barcode is treated the same way. In `columnsGone`, the test for an unknown column count has to come first, since with `spreadsheetColumns` at -1 every bound column would otherwise look gone. Once the count is known to be at least 0, a column greater than it is also at least 1, so column numbers that name no column are excluded without a separate test.

`Sources_Gone` should not be affected. It probably asks these same functions only for the entries they add, and for an unprinted object they still add none. That, and the check of a fixed picture file that may follow when an object did not take its record, are worth confirming with a test on an unprinted picture. The comment in `assignFromSeries` that says the label of such an object is not made also has to change, because that now holds only for a label that prints the object.

Tests should pair each case for a printed and an unprinted barcode: a refused value, an empty value, and a picture whose drawn part is longer than the label. The printed one should give exactly one entry with today's flags, and the unprinted one should give none. I would repeat one case with `ctrl_is_visible` false, since that is the other way off the label. For gone sources, an unprinted text bound past the last column and an unprinted text bound to an unreadable series should both keep their text and add no entry. An unprinted barcode with a valid value should still receive its new picture, so that nobody later turns this into skipping such objects altogether.

@@ -51,7 +51,8 @@
     return !name.isEmpty() && sources.seriesExists && sources.seriesExists(name);
 }
 
-// Only what is printed needs its source: an object left off the label may keep what it shows.
+// Only what is printed needs its source and has to be whole: an object left off the label may keep
+// what it shows, and what is wrong with it is no fault of the label.
 bool printed(const SKTGraphic& g) { return g.print_object == 0 && g.ctrl_is_visible; }
 
 void setContent(SKTGraphic& g, const QString& value) {
@@ -143,6 +144,50 @@
     return sources.valueFault ? sources.valueFault(g, value) : QString();
 }
 
+// The part of a barcode picture that has to lie on the label, in the picture's points: the whole
+// picture, but along an axis in which it is longer than the label only what is drawn on it.
+tw::Rect keptPart(const tw::Picture& picture, const SKTGraphic& g, const tw::Rect& label) {
+    const tw::Size size = picture.isNull() ? tw::Size() : picture.size();
+    tw::Rect kept(0, 0, size.width, size.height);
+    if (picture.isNull() || label.isEmpty())
+        return kept;
+    const bool wider = size.width > label.width() + kFitSlack;
+    const bool taller = size.height > label.height() + kFitSlack;
+    if (!wider && !taller)
+        return kept;
+    const tw::Rect drawn = drawnPart(picture, g);
+    if (wider) {
+        kept.origin.x = drawn.x();
+        kept.size.width = drawn.width();
+    }
+    if (taller) {
+        kept.origin.y = drawn.y();
+        kept.size.height = drawn.height();
+    }
+    return kept;
+}
+
+// A printed barcode that took the record's value, checked as it was drawn: without a picture (no
+// value, or one its symbology refused) the label would go out without it, and with a `kept` part
+// longer than the label it would go out cut.
+void checkRecordBarcode(SKTGraphic& g, const RecordSources& sources, const QString& value,
+                        const tw::Picture& picture, tw::Size kept, std::vector<SymbolNotWhole>& notWhole) {
+    if (!printed(g))
+        return;
+    const tw::Rect& label = sources.label;
+    SymbolNotWhole broken;
+    broken.value = value;
+    if (picture.isNull()) {
+        broken.unencodable = true;
+        broken.reason = faultOf(g, sources, value);
+    } else if (!label.isEmpty()) {
+        broken.wider = kept.width > label.width() + kFitSlack;
+        broken.taller = kept.height > label.height() + kFitSlack;
+    }
+    if (broken.unencodable || broken.wider || broken.taller)
+        notWhole.push_back(broken);
+}
+
 // A QR code drawn afresh for the record with its logo: without the logo's picture it would go out
 // plain on every label.
 void checkLogoFile(const SKTGraphic& g, const RecordSources& sources, std::vector<SymbolNotWhole>& notWhole) {
@@ -168,40 +213,16 @@
         sources.renderBarcode ? sources.renderBarcode(g, value, header, footer) : tw::Picture();
     g.Set_Barcode_image(picture);
     const tw::Size size = picture.isNull() ? tw::Size() : picture.size();
-    const tw::Rect& label = sources.label;
-    tw::Rect kept(0, 0, size.width, size.height);
-    const bool longer = !label.isEmpty() && (size.width > label.width() + kFitSlack ||
-                                              size.height > label.height() + kFitSlack);
-    if (!picture.isNull() && longer) {
-        const tw::Rect drawn = drawnPart(picture, g);
-        if (size.width > label.width() + kFitSlack) {
-            kept.origin.x = drawn.x();
-            kept.size.width = drawn.width();
-        }
-        if (size.height > label.height() + kFitSlack) {
-            kept.origin.y = drawn.y();
-            kept.size.height = drawn.height();
-        }
-    }
-    const tw::Point origin = Placed_Barcode_Origin(g.bar_image_ctrl_bounds, size, label, kept);
+    const tw::Rect kept = keptPart(picture, g, sources.label);
+    const tw::Point origin = Placed_Barcode_Origin(g.bar_image_ctrl_bounds, size, sources.label, kept);
     g.setBounds(tw::Rect(origin.x, origin.y, g.width(), g.height()));
-    if (picture.isNull()) {
-        // No picture: the symbology refused the value, and the label would go out without it.
-        notWhole.push_back(SymbolNotWhole{value, false, false, true, faultOf(g, sources, value)});
-        return;
-    }
-    if (label.isEmpty())
-        return;
-    const bool wider = kept.width() > label.width() + kFitSlack;
-    const bool taller = kept.height() > label.height() + kFitSlack;
-    if (wider || taller)
-        notWhole.push_back(SymbolNotWhole{value, wider, taller});
+    checkRecordBarcode(g, sources, value, picture, kept.size, notWhole);
 }
 
 // A record without a value for its barcode: the label would go out without it.
 void removeBarcodePicture(SKTGraphic& g, const RecordSources& sources, std::vector<SymbolNotWhole>& notWhole) {
     g.Set_Barcode_image(tw::Picture());
-    notWhole.push_back(SymbolNotWhole{QString(), false, false, true, faultOf(g, sources, QString())});
+    checkRecordBarcode(g, sources, QString(), tw::Picture(), tw::Size(), notWhole);
 }
 
 QString fixedValue(const SKTGraphic& g) { return g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val; }
@@ -218,12 +239,15 @@
     return SourceFault::None;
 }
 
-// The faults of the object's named series, each series once. None for an object that is not
-// printed: the label does not show it.
+// Whether a series the object names is gone or unreadable: the object then keeps what it shows,
+// printed or not. The faults are noted, each series once, for a printed object only: the label
+// does not show any other.
 bool seriesGone(const SKTGraphic& g, const QStringList& names, const RecordSources& sources,
                 std::vector<SymbolNotWhole>& notWhole) {
     if (!printed(g))
-        return false;
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return seriesFault(sources, name) != SourceFault::None;
+        });
     bool gone = false;
     QStringList named;
     for (const QString& name : names) {
@@ -243,7 +267,8 @@
 // Whether the object took record `row`'s value.
 bool assignFromSeries(SKTGraphic& g, int row, const RecordSources& sources, std::vector<SymbolNotWhole>& notWhole) {
     if (!isBarcode(g)) {
-        // An object bound to a series that is gone keeps what it shows: its label is not made.
+        // An object bound to a series that is gone keeps what it shows; a label that prints it is
+        // not made.
         if (seriesGone(g, {g.batch_list_name}, sources, notWhole))
             return false;
         if (!exists(sources, g.batch_list_name))
@@ -280,12 +305,16 @@
     return true;
 }
 
-// The bound columns the design's table does not have, each once; none for an object that is not
-// printed, or when the table's columns are not known.
+// Whether the design's table lacks a column the object is bound to: the object then keeps what it
+// shows, printed or not. The columns are noted, each once, for a printed object only. No column is
+// gone when the table's columns are not known.
 bool columnsGone(const SKTGraphic& g, const std::vector<int>& columns, const RecordSources& sources,
                  std::vector<SymbolNotWhole>& notWhole) {
-    if (!printed(g) || sources.spreadsheetColumns < 0)
+    if (sources.spreadsheetColumns < 0)
         return false;
+    if (!printed(g))
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int column) { return column > sources.spreadsheetColumns; });
     bool gone = false;
     std::vector<int> named;
     for (const int column : columns) {
